The launcher lookup test should prove what its cases claim. The case for a program not named as the application uses a file that is itself called zarvelle, so it passes even if the name is ignored. We want a differently named program to be checked where a launcher really can be found, in both the build tree and the installed prefix. The first place searched for an installed application should be checked as well as the second. An empty list of places for the build tree should be an ordinary test failure, not undefined behaviour.

The weak point is the last entry in `cases`, labelled "not named as the application: itself". Its input, `other_name`, is the path other/bin/zarvelle, and the expected answer is that same path. The entry is meant to pin down the promise in the header that `launcher_of` returns the path itself for a program not named as the application. The file chosen for it happens to carry the launcher's own name, and that defeats the purpose.

Suppose `launcher_of` loses its name check and simply looks for zarvelle beside whatever it is given. For other/bin/zarvelle it finds other/bin/zarvelle, which is the input, so `EXPECT_EQ` still holds. The right behaviour and the broken one give the same value, and the case cannot tell them apart. In production the header says this function supplies the path for the autostart entry and the default viewer, so a wrong answer there would register the wrong program with the desktop.

A useful input needs a name that is not the application's and a launcher within reach of the lookup. I could put a new file in the other root, but then I would also need a control to show that the launcher is reachable from there. The build and prefix roots already provide that control: the first two entries expect the launcher to be found from the application's folder in each layout. If another program in the same folder gets its own path back, its name is what makes the difference. So I place `built_other` in build/app and `installed_other` in prefix/lib/zarvelle.

With the new inputs, a lookup that ignores the name returns build/app/zarvelle for build/app/zarvelle-app-test, which differs from the expected build/app/zarvelle-app-test, and the case fails. In the prefix the same mistake returns prefix/bin/zarvelle for prefix/lib/zarvelle/zarvelle-app-test and fails too. Both layouts deserve an entry, because the header describes two places for the launcher, and a name check could guard one and miss the other. I choose zarvelle-app-test so that a comparison of only the leading characters is caught as well.

The existing input is still worth keeping, since asking for the launcher of the launcher is a legitimate question with a clear answer. What is wrong is its label and its variable name. I call the variable `other_launcher` and label the entry as the launcher, so a failure message says what was tried. The expectation stays the same.

The checks on `application_places` have two related gaps. The build tree line calls `front()` directly on the returned vector, and on an empty vector that is undefined behaviour, so the very regression it should report could crash the test program instead. The installed half already asserts the size before it indexes. I hold the build result in a variable and assert that it is not empty before reading it. I do not assert an exact size there, because the first place is the one that matters for that layout.

For the installed launcher, the present lines assert a size of 2 and compare only index 1. A list whose first entry is some unrelated path, followed by prefix/lib/zarvelle/zarvelle-app, passes today. The header states the order: beside the launcher first, then the prefix's lib/zarvelle/. For prefix/bin/zarvelle the first entry therefore has to be prefix/bin/zarvelle-app, and I compare index 0 with that. No such file is created, which is fine, since the present check already expects two places when the application is in only one of them.

The comments have to follow. The one above the installed check says only one file exists in the prefix, and it should speak of where the application is and cover both indexes. The comment above the test should explain why a foreign program stands in two of the roots, otherwise somebody may tidy it away into a root of its own and lose the control. Everything I expect follows from the header's description, so these checks should hold with the program as it is.

@@ -21,7 +21,9 @@
 
 // Both lookups run against small files placed under one scratch folder. Three separate roots
 // (build, prefix, other) and a fourth with no launcher keep one layout from satisfying another's
-// expectation.
+// expectation. The build and prefix roots also hold a program that is not the application, in the
+// folder from which the application does find its launcher, so that nothing but the name can make
+// the two answers differ.
 TEST(Launcher, FindsTheApplicationAndIsFoundByIt) {
     zv::test::ScratchDir scratch("zv-launcher");
     const fs::path root = scratch.path();
@@ -37,13 +39,23 @@
     const fs::path installed_launcher = place(root / "prefix" / "bin" / "zarvelle");
     const fs::path installed_app = place(root / "prefix" / "lib" / "zarvelle" / "zarvelle-app");
     const fs::path alone_app = place(root / "alone" / "lib" / "zarvelle" / "zarvelle-app");
-    const fs::path other_name = place(root / "other" / "bin" / "zarvelle");
+    const fs::path other_launcher = place(root / "other" / "bin" / "zarvelle");
+    // Programs with a launcher in reach that is not theirs. Their name begins with the
+    // application's, so comparing only the beginning of the name is caught as well.
+    const fs::path built_other = place(root / "build" / "app" / "zarvelle-app-test");
+    const fs::path installed_other =
+        place(root / "prefix" / "lib" / "zarvelle" / "zarvelle-app-test");
 
-    EXPECT_EQ(application_places(built_launcher).front(), built_app);
-    // Only lib/zarvelle/zarvelle-app exists in this prefix, yet two places are expected, with that
-    // one second. The size is asserted first so that index 1 is valid.
+    // An empty list has no front, so that is ruled out before the first place is read.
+    const auto built = application_places(built_launcher);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.front(), built_app);
+    // The application is only in lib/zarvelle/ of this prefix, yet two places are expected: the one
+    // beside the launcher first, although nothing is there, and the one that exists second. The
+    // size is asserted first so that both indexes are valid.
     const auto installed = application_places(installed_launcher);
     ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0], installed_launcher.parent_path() / "zarvelle-app");
     EXPECT_EQ(installed[1], installed_app);
 
     struct Case {
@@ -56,7 +68,11 @@
         {"build tree: the launcher beside it", built_app, built_launcher},
         {"installed: the launcher in the prefix's bin/", installed_app, installed_launcher},
         {"no launcher: the application itself", alone_app, alone_app},
-        {"not named as the application: itself", other_name, other_name},
+        {"the launcher: itself", other_launcher, other_launcher},
+        // The first two cases find a launcher from these same two folders, so here the name alone
+        // has to keep it from being the answer.
+        {"build tree, not named as the application: itself", built_other, built_other},
+        {"installed, not named as the application: itself", installed_other, installed_other},
     };
     for (const Case& c : cases) EXPECT_EQ(launcher_of(c.application), c.launcher) << c.name;
 }
